The tests that compare two or three conditions against R's figures list the conditions in only one order. No Wilcoxon statistic in the two-condition table is below half of its possible total, so a fault in the lower tail, or in a sign that should follow the order, could go unnoticed.

Please also check the two-condition cases and the three-condition study with the conditions listed the other way round. Differences, t, effect sizes and intervals should change sign, V and W should take the complementary value, and the p-values, Holm's included, should stay the same.

The order in which a study lists its conditions decides the direction of every comparison. `TComparison` takes Condition1 as the one listed earlier, and the difference is second minus first. The comment above `kTwoConditions` says the same for the table: the difference is B - A. The existing tests rely on that convention but run it in one direction only, with `"x", "y", "z"` as the fixed order in the three-condition test.

That leaves a real gap. Going through the expected V and W in `kTwoConditions`, I find none below half of the largest value it could take. A signed rank or rank sum test treats the two halves differently: the p-value comes from one tail or the other, and the continuity correction changes sign. With these samples the lower half is never reached, so a mistake there would leave the present checks green.

Listing the same samples in the other order reaches that half without new data. The expected figures follow from the ones R already gave. Exchanging the samples negates the difference, t and the effect size, leaves the standard error, the degrees of freedom and both p-values alone, and turns the interval from low to high into the one from minus high to minus low. `ChangedPlaces` states exactly that. It fills a `TExpected` by position, so the two interval ends have to be exchanged as well as negated. A figure that is `kNull` stays NaN after negation, so undefined figures are still expected to be undefined.

The Wilcoxon statistic needs one more number, because the two directions add up to a fixed total. For independent samples the total is the product of the two sizes, since every pair of observers counts for one side or is shared between them. For paired samples it is the sum of the ranks, n(n + 1)/2, where n counts only the nonzero differences. `WilcoxonTotal` works this out from the samples. Writing the total into each table row would be one more figure to keep right by hand.

The case with ties and zeros shows why the zeros matter. Today it is checked with a mean difference of 0.10625 and V = 31.5. Ten pairs would suggest a total of 55, but two differences are zero and are dropped, so n is 8 and the total is 36. In the other order the expected difference is -0.10625 and V is 36 - 31.5 = 4.5. That agrees with the ranks in the comment: the one negative 0.0625 has rank 1 and the one negative 0.125 has rank 3.5.

I considered running R again with the samples exchanged and pasting a second set of figures. That would add ten numbers per row that carry no information beyond the first set, because these relations are exact properties of the tests and not approximations. The rounding in the program may differ slightly when the operands change places, but the comparison goes through `ExpectFigures`, whose tolerance is relative, so that does no harm. Where a statistic becomes 0, as when every difference has the same sign, the check demands exactly 0, which a sum over no ranks gives.

For two conditions I build the observers as the present test does, with B's sample at index 0 and A's at index 1, and name the conditions `"b"` and `"a"`. Shared names still make a case paired, and the prefix "P" still keeps the independent ones apart. The counts must follow the order too, so N1 is the size of B and N2 the size of A. That matters for the independent cases, where the sizes may differ.

Three conditions deserve their own check, because the pairs are rearranged and Holm's adjustment must follow them. Listed as z, y, x, the rows of one exponent are z-y, z-x and y-x, which mirror the table's entries for that exponent from last to first. The first Beta1 row therefore corresponds to the last entry of `kThreeConditions` and must keep that entry's adjusted p of 0.25314883600033322. O6 has no Beta1 in z, so the two Beta1 rows with z use five pairs and leave one observer out, while the others use six. None of these samples has a zero difference, so the totals are 15 and 21.

Both three-condition tests need the same observers and differ only in the index each condition gets. I move that construction out of the existing test into `ThreeConditionObservers`, which takes whether the order is reversed and uses `2 - c` instead of `c` in that case. The existing test calls it with false, which gives it the same entries as now, and none of its checks change.

I keep the reversed tests to what the order should affect, plus the design and counts in the two-condition one and the counts in the three-condition one. They do not repeat the wording of the notes. What they pin down is that each figure responds to the order as its definition requires, in both designs and with both exact and approximate p-values. The program should already satisfy this, since `CompareConditions` is documented to test as R's `t.test` and `wilcox.test` do, so only the tests need to change.

@@ -84,6 +84,22 @@
     std::vector<long double> A, B;
     TExpected Expected;
 };
+
+// R's figures for the same two samples in the other order: the signs turn, the ends of the interval
+// also change places, and V or W becomes what is left of `wilcoxonTotal`. An undefined figure stays NaN.
+TExpected ChangedPlaces(const TExpected& e, long double wilcoxonTotal) {
+    return {-e.Difference, e.StdError, e.DF,          -e.T,          e.PValue,
+            -e.High95,     -e.Low95,   -e.EffectSize, wilcoxonTotal - e.Wilcoxon, e.WilcoxonPValue};
+}
+
+// What V or W of the two orders add to: the ranks of the nonzero differences, or every pair of observers.
+long double WilcoxonTotal(const TwoConditionCase& c) {
+    if (c.Design == TDesign::Independent) return static_cast<long double>(c.A.size() * c.B.size());
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < c.A.size(); ++i)
+        if (std::fabs(c.B[i] - c.A[i]) > 0.0L) ++n;
+    return static_cast<long double>(n * (n + 1) / 2);
+}
 
 // The difference is B - A. In "ties and zeros" the ten differences add to 1.0625, so their mean is
 // 0.10625. For V the two zeros are dropped and the other sizes ranked: 0.0625 gets 1, the four of
@@ -271,6 +287,23 @@
     }
 }
 
+// No V or W in kTwoConditions is below half its total, so the lower tail of Wilcoxon's tests is
+// reached only here, with the second sample listed first.
+TEST(CompareConditions, TwoConditionsInTheOtherOrderMirrorEachFigure) {
+    for (const TwoConditionCase& c : kTwoConditions) {
+        std::vector<TObserverExponents> observers;
+        AddObservers(observers, "O", 0, c.B);
+        AddObservers(observers, c.Design == TDesign::Paired ? "O" : "P", 1, c.A);
+        const TComparison beta = CompareConditions({"b", "a"}, observers).at(0);
+        EXPECT_EQ(beta.Condition1, "b") << c.Name;
+        EXPECT_EQ(beta.Condition2, "a") << c.Name;
+        EXPECT_EQ(beta.Design, c.Design) << c.Name;
+        EXPECT_EQ(beta.N1, static_cast<int>(c.B.size())) << c.Name;
+        EXPECT_EQ(beta.N2, static_cast<int>(c.A.size())) << c.Name;
+        ExpectFigures(beta, ChangedPlaces(c.Expected, WilcoxonTotal(c)), std::string(c.Name) + ", other order");
+    }
+}
+
 // Three conditions x, y, z; Beta1 of O6 undefined in z.
 const std::vector<long double> kBeta[3] = {
     {0.47265625L, 0.5263671875L, 0.5703125L, 0.4580078125L, 0.5654296875L, 0.552734375L},
@@ -315,9 +348,8 @@
      0.25314883600033322L},
 };
 
-// Checks the order of the rows, the counts of observers, the notes and the figures where one
-// observer lacks one exponent in one condition.
-TEST(CompareConditions, ThreeConditionsPairEveryTwoAndAdjustEachExponentByHolm) {
+// The six observers of kBeta and kBeta1, the conditions listed x, y, z or, `reversed`, z, y, x.
+std::vector<TObserverExponents> ThreeConditionObservers(bool reversed) {
     std::vector<TObserverExponents> observers;
     for (std::size_t o = 0; o < 6; ++o)
         for (std::size_t c = 0; c < 3; ++c) {
@@ -325,9 +357,15 @@
             // Leaves the optional empty for the kNull of O6 in z. Its Beta there is still given,
             // so the observer counts for one exponent and not for the other.
             if (!std::isnan(kBeta1[c][o])) beta1 = kBeta1[c][o];
-            observers.push_back({"O" + std::to_string(o + 1), c, kBeta[c][o], beta1});
+            observers.push_back({"O" + std::to_string(o + 1), reversed ? 2 - c : c, kBeta[c][o], beta1});
         }
-    const std::vector<TComparison> rows = CompareConditions({"x", "y", "z"}, observers);
+    return observers;
+}
+
+// Checks the order of the rows, the counts of observers, the notes and the figures where one
+// observer lacks one exponent in one condition.
+TEST(CompareConditions, ThreeConditionsPairEveryTwoAndAdjustEachExponentByHolm) {
+    const std::vector<TComparison> rows = CompareConditions({"x", "y", "z"}, ThreeConditionObservers(false));
     // Three pairs for each of two exponents; the loop relies on six when it indexes the expected
     // rows.
     ASSERT_EQ(rows.size(), 6u);
@@ -355,6 +393,28 @@
         ExpectFigures(row, kThreeConditions[r].Expected, what);
         // Adjusted within one exponent: the p-values of Beta1 have no influence on those of Beta.
         ExpectFigure(row.PValueHolm, kThreeConditions[r].PValueHolm, what + ": PValueHolm");
+    }
+}
+
+// Listed z, y, x, the pairs of each exponent are those of kThreeConditions from last to first, each
+// the other way round; Holm's p stays with its pair.
+TEST(CompareConditions, ThreeConditionsInTheOtherOrderMirrorEachPair) {
+    const std::vector<TComparison> rows = CompareConditions({"z", "y", "x"}, ThreeConditionObservers(true));
+    ASSERT_EQ(rows.size(), 6u);
+    const char* pairs[3][2] = {{"z", "y"}, {"z", "x"}, {"y", "x"}};
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const TComparison& row = rows[r];
+        const std::string what = row.Parameter + " " + row.Condition1 + "-" + row.Condition2;
+        EXPECT_EQ(row.Condition1, pairs[r % 3][0]);
+        EXPECT_EQ(row.Condition2, pairs[r % 3][1]);
+        // O6 has no Beta1 in z, the first condition of the first two pairs.
+        const int n = (r >= 3 && r % 3 < 2) ? 5 : 6;
+        EXPECT_EQ(row.N1, n) << what;
+        EXPECT_EQ(row.LeftOut, 6 - n) << what;
+        const ThreeConditionRow& mirrored = kThreeConditions[r / 3 * 3 + 2 - r % 3];
+        // No difference is zero here, so all n are ranked.
+        ExpectFigures(row, ChangedPlaces(mirrored.Expected, static_cast<long double>(n * (n + 1) / 2)), what);
+        ExpectFigure(row.PValueHolm, mirrored.PValueHolm, what + ": PValueHolm");
     }
 }
 
